The station camera tests leave documented rules unchecked. A 32-character address is refused, yet nothing pins that 31 characters are accepted, and blank or missing addresses are barely covered. Please extend the tests to cover:

- the address length limit and blank arguments
- a command line with a refused camera, and one with no camera
- more labels that need cleaning for the record folder
- lists whose cameras share an address or a record folder
- names containing INI punctuation
- saving an empty list
- a camera list that cannot be written

A regression here could mix two cameras' records or lose the operator's list. Program behaviour must stay as it is.

The rules for the camera list are short and exact, so the tests can pin them exactly. An address holds 1 to 31 characters, blanks around the name and the address are dropped, no address may occur twice, and several cameras may not have record folders alike. The present cases touch these rules mostly from one side. I want the other side of each limit as well, without asking the program for anything its declarations do not already promise.

The length limit shows the gap best. The table refuses "north=" followed by 32 characters, while the last accepted case above it uses the short address 10.0.0.3. If the limit slipped from 31 to 30, the 32-character input would still be refused and that row would still pass. With a 31-character address expected to come back whole, the same slip gives a non-empty error where the row says true, and the loop reports it. I put the accepted 31-character row and a refused bare 32-character row next to the existing one, so that the boundary can be read in one place.

Blanks and empty text belong in the same table. For " 10.0.0.5 " the expected entry has an empty name and the address 10.0.0.5. The empty text, a single blank and "north= " should all be refused, because no character of an address remains once blanks are dropped. I leave out a blank name before the "=", since the declaration does not say plainly whether that counts as no name or as a refused one.

On the command line, the check here concerns an address given twice. I also want one good camera followed by "north=", which should set `run` to false and leave an `error`. I check no message text and no exit status for it, because nothing I rely on spells those out for this refusal. The opposite case is a command line with no camera at all. It has to run, with `cameras` empty and `cameraIp` without a value, since the address can also come from the connection dialog or from the kept list.

For record folders, the label "a/b" is already expected to give "record/a_b". A comment a few lines further down says that "a\b" cleans alike, but the nearby `cameraRecordFolder` checks do not state that result directly. The declared cleaning replaces a slash, a backslash and a control character with "_", so I expect "record/a_b" for the backslash and for a newline too, and "record/_" for a lone "/". I avoid labels with blanks, dashes or colons, because image names treat those specially and I would have to confirm that folder labels follow the same rule.

The check that compares cameras deserves a test of its own. Take a camera named 10.0.0.3 at address 10.0.0.2, beside an unnamed camera at 10.0.0.3. The addresses differ, and so do the names, yet both folders are "record/10.0.0.3", because an unnamed camera is labelled by its address. A check that compared names alone would let this list through, and two cameras would then write into one folder. The new table expects a refusal. It does the same for ".." beside "_..", where the cleaned form of the first equals the second as typed.

The remaining rows of that table cover an address given twice with names and without, one name used at two addresses, and a clash between the first and the third of three cameras. The last of these guards against comparing neighbours alone. Two rows expect acceptance, so that a check which refused every list of several cameras could not pass: three cameras that are properly apart, and a camera whose name is its own address beside another camera. I use a table with a description per row, in the manner of the argument cases, so that a failure names the list concerned. I compare only whether the error is empty, which leaves the wording free.

The kept file is in Qt's INI format, where commas, semicolons, quotes and percent signs can carry meaning. The list that is saved and read back has "x=y" and a name with a blank, but none of those characters. I extend it with one name that holds all four, instead of writing raw INI text in the test. Writing the text by hand would tie the test to key names that are the program's own business, whereas saving and loading checks what the operator sees.

Replacing a list is tested by saving a shorter one over a longer one, and the natural end of that sequence is an empty list. An operator who takes the last camera out should not find it again at the next start. After the one-camera save I therefore save an empty list to the same file and expect loading to return nothing, which also catches a save that skips its work when there is nothing to write.

Finally, `saveStationCameras` promises false when the file could not be written, and that needs a path that fails reliably. A read-only folder does not stop a test run as root, and a merely missing folder might be created on the way. A path below a plain file fails in both situations, so the new test first saves a good `cameras.ini` and then tries to save to a path beneath it. It expects false, an empty list from the impossible path, and the good file still holding its one camera.

@@ -40,6 +40,12 @@
         {"north=", {}, false},
         {"=10.0.0.4", {}, false},
         {"north=12345678901234567890123456789012", {}, false}, // 32 characters
+        {"12345678901234567890123456789012", {}, false},       // 32 without a name
+        {"1234567890123456789012345678901", {"", "1234567890123456789012345678901"}, true}, // 31
+        {" 10.0.0.5 ", {"", "10.0.0.5"}, true},
+        {"", {}, false},
+        {" ", {}, false},
+        {"north= ", {}, false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -59,6 +65,14 @@
     EXPECT_FALSE(twice.run);
     EXPECT_EQ(twice.exitStatus, 2);
     EXPECT_NE(twice.error.find("given twice"), std::string::npos) << twice.error;
+    // A refused camera after a good one ends the run; no camera at all does not.
+    const CommandLine refused = parse({"10.0.0.2", "north="});
+    EXPECT_FALSE(refused.run);
+    EXPECT_NE(refused.error, "");
+    const CommandLine none = parse({});
+    EXPECT_TRUE(none.run) << none.error;
+    EXPECT_TRUE(none.cameras.empty());
+    EXPECT_FALSE(none.cameraIp.has_value());
 }
 
 TEST(StationCameras, RecordFoldersStayInsideRecordAndApart)
@@ -69,6 +83,9 @@
     EXPECT_EQ(cameraRecordFolder(".."), "record/_..");
     EXPECT_EQ(cameraRecordFolder("."), "record/_.");
     EXPECT_EQ(cameraRecordFolder("a/b"), "record/a_b");
+    EXPECT_EQ(cameraRecordFolder("a\\b"), "record/a_b");
+    EXPECT_EQ(cameraRecordFolder("a\nb"), "record/a_b");
+    EXPECT_EQ(cameraRecordFolder("/"), "record/_");
     EXPECT_EQ(cameraRecordFolder(""), "record/_");
 
     // "a/b" and "a\b" clean alike: two cameras may not share a folder.
@@ -78,16 +95,57 @@
     EXPECT_EQ(checkStationCameras({{"x", "10.0.0.2"}}), "");
 }
 
+TEST(StationCameras, CamerasSharingAnAddressOrAFolderAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<CameraEntry> cameras;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"one address, two names", {{"a", "10.0.0.2"}, {"b", "10.0.0.2"}}, false},
+        {"one address, no names", {{"", "10.0.0.2"}, {"", "10.0.0.2"}}, false},
+        {"one name, two addresses", {{"a", "10.0.0.2"}, {"a", "10.0.0.3"}}, false},
+        // An unnamed camera's folder is its address.
+        {"named as the other's address", {{"10.0.0.3", "10.0.0.2"}, {"", "10.0.0.3"}}, false},
+        {"named as the other's folder", {{"..", "10.0.0.2"}, {"_..", "10.0.0.3"}}, false},
+        {"first and third", {{"a", "10.0.0.2"}, {"b", "10.0.0.3"}, {"a", "10.0.0.4"}}, false},
+        {"three apart", {{"a", "10.0.0.2"}, {"b", "10.0.0.3"}, {"", "10.0.0.4"}}, true},
+        {"named as its own address", {{"10.0.0.2", "10.0.0.2"}, {"b", "10.0.0.3"}}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string error = checkStationCameras(c.cameras);
+        EXPECT_EQ(error.empty(), c.ok) << c.what << ": " << error;
+    }
+}
+
 TEST(StationCameras, TheListIsKeptAndReadBack)
 {
     testsupport::ScratchDir scratch("torvex-cameras");
     const std::string file = scratch.file("cameras.ini");
     EXPECT_TRUE(loadStationCameras(file).empty());
     const std::vector<CameraEntry> list = {
-        {"北桥 1", "192.168.1.101"}, {"", "192.168.1.102"}, {"x=y", "192.168.1.103"}};
+        {"北桥 1", "192.168.1.101"}, {"", "192.168.1.102"}, {"x=y", "192.168.1.103"},
+        {"a, b; \"c\" 5%", "192.168.1.104"}}; // characters the INI format gives a meaning
     ASSERT_TRUE(saveStationCameras(file, list));
     EXPECT_EQ(loadStationCameras(file), list);
     // Saving a shorter list leaves none of the longer one behind.
     ASSERT_TRUE(saveStationCameras(file, {list[1]}));
     EXPECT_EQ(loadStationCameras(file), std::vector<CameraEntry>{list[1]});
+    // Nor does saving an empty one.
+    ASSERT_TRUE(saveStationCameras(file, {}));
+    EXPECT_TRUE(loadStationCameras(file).empty());
 }
+
+TEST(StationCameras, AListThatCannotBeWrittenIsReported)
+{
+    testsupport::ScratchDir scratch("torvex-cameras");
+    const std::string file = scratch.file("cameras.ini");
+    const std::vector<CameraEntry> list = {{"north", "10.0.0.2"}};
+    ASSERT_TRUE(saveStationCameras(file, list));
+    // Nothing can be made below a plain file, not even by root.
+    const std::string below = file + "/cameras.ini";
+    EXPECT_FALSE(saveStationCameras(below, list));
+    EXPECT_TRUE(loadStationCameras(below).empty());
+    EXPECT_EQ(loadStationCameras(file), list);
+}
